The script manager tests hook handlers on the engine's static callbacks in two ways. `ScriptTest` and the two proxy tests pair `RegisterCallback` with `DeregisterCallback` by hand, while the test of a raising registration has a scoped helper of its own that works for one callback. The matching calls stand lines apart, so a reader has to check that each pair fits. Please have these tests hook their handlers in one scoped way that works for either callback, so that how long a handler listens follows from the block it stands in. What the tests check must stay the same.

`ScriptTest` registers `rec` on `OnRegisterScriptFunctions` and `OnScriptProxyCreation` in `SetUp`, and `TearDown` names both callbacks again to deregister it. The proxy test with `second` does the same by hand, and so does the loop with `after`. The test of a raising registration already has a better form: a local struct `Hooked`, which registers in its constructor and deregisters in its destructor. It is hard-wired to `OnRegisterScriptFunctions`, so no proxy test could use it even if it were in reach.

The cause is only that `Hooked` is local and knows a single callback. I move it into the anonymous namespace above the fixture and give it the callback as a constructor argument. `OnRegisterScriptFunctions` and `OnScriptProxyCreation` are both `VisCallback_cl`, which is a typedef of `VCallback`, so one plain struct with two references serves both and a template would add nothing. I delete its copy operations, because a copy would deregister the same handler a second time.

An alternative is to drop the manual deregistration and rely on `IVisCallbackHandler_cl`, whose destructor lets a handler go from any callback it is still registered with. That would be too late for `second`. Its `onProxy` expects `m_bProcessed` to be true, and the test goes on to other proxy handlers while `second` is still alive. The recorder must stop listening before it is destroyed, so the end of its listening has to be explicit, and a block shows that best.

In that test the block therefore holds the hook and the one `CreateScriptProxy` call that `second` is meant to observe. Under the present lines `second` is registered right after it is declared, hears one proxy creation, and is deregistered after three checks, so `second.seen` is {"proxy"}. Under the new lines it is registered just before the same call and deregistered just after it, so `second.seen` is again {"proxy"}. The checks between the call and the old deregistration read only the Lua stack and `second.seen`, so they do not depend on whether `second` is still hooked. Equal sorting keys keep registration order and `rec` is registered with the fixture, so `second` is still called after `rec` and still sees the flag that `rec` sets.

The loop with `after` gets the same treatment. For the case "left alone", for example, `after` hears one creation under both versions, and `typeSeen` and `availableSeen` are filled before they are compared. `lua_settop` and `lua_pushstring` now run before the registration instead of after it. They only prepare the stack with "below" and create no proxy, so the order does not matter to them.

In the fixture the two hooks become members, which makes `SetUp` unnecessary. Their position matters: members are destroyed in reverse order, so the hooks have to be declared after `rec`, or they would deregister a recorder that no longer exists. A short comment says so. Registration now happens when the fixture is constructed, which is still before any test body runs.

One ordering detail does change. `TearDown` keeps `sm.DeInitScripting()`, and the hooks end afterwards with the fixture, so `rec` is still registered while the state closes. That is harmless, because `InitScripting` raises the registration callback and `CreateScriptProxy` raises the proxy callback, while closing is not documented to raise either. The raising-registration test already closes the state by hand with the fixture's recorder registered. I prefer this to leaving the closing to the destructor of `sm`, because the explicit call keeps it plain that scripting ends with each test.

No new test is needed, since the existing checks pin the behaviour down. `second.seen` shows that the hook works on the proxy callback. In the raising-registration test, `raiser.calls` is 1 after the first start and must still be 1 after the restart, which holds only if leaving the inner block really deregisters `raiser`. `late.seen` being {"register"} shows that a hook made afterwards takes effect.

@@ -25,19 +25,26 @@
   }
 };
 
+// A handler hooked on a callback for the scope's life, however the scope ends.
+struct Hooked {
+  VisCallback_cl& m_Callback;
+  IVisCallbackHandler_cl& m_Handler;
+  Hooked(VisCallback_cl& callback, IVisCallbackHandler_cl& handler) : m_Callback(callback), m_Handler(handler) {
+    m_Callback.RegisterCallback(&m_Handler);
+  }
+  ~Hooked() { m_Callback.DeregisterCallback(&m_Handler); }
+  Hooked(const Hooked&) = delete;
+  Hooked& operator=(const Hooked&) = delete;
+};
+
 class ScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    IVScriptManager::OnRegisterScriptFunctions.RegisterCallback(&rec);
-    IVScriptManager::OnScriptProxyCreation.RegisterCallback(&rec);
-  }
-  void TearDown() override {
-    IVScriptManager::OnRegisterScriptFunctions.DeregisterCallback(&rec);
-    IVScriptManager::OnScriptProxyCreation.DeregisterCallback(&rec);
-    sm.DeInitScripting();
-  }
+  void TearDown() override { sm.DeInitScripting(); }
   VScriptResourceManager sm;
   ScriptRecorder rec;
+  // Declared after the recorder, so that they let it go before it is destroyed.
+  Hooked recOnRegister{IVScriptManager::OnRegisterScriptFunctions, rec};
+  Hooked recOnProxy{IVScriptManager::OnScriptProxyCreation, rec};
 };
 }  // namespace
 
@@ -100,7 +107,6 @@
   lua_State* L = sm.GetMasterState();
   VisBaseEntityPtr e = new VisBaseEntity_cl;
   ScriptRecorder second;
-  IVScriptManager::OnScriptProxyCreation.RegisterCallback(&second);
   rec.onProxy = [&](VScriptCreateStackProxyObject* d) {
     EXPECT_EQ(d->m_pInstance, e.GetPtr());
     EXPECT_EQ(d->m_pLuaState, L);
@@ -109,11 +115,13 @@
     d->m_bProcessed = true;
   };
   second.onProxy = [&](VScriptCreateStackProxyObject* d) { EXPECT_TRUE(d->m_bProcessed); };
-  EXPECT_TRUE(sm.CreateScriptProxy(e));
+  {
+    const Hooked hooked(IVScriptManager::OnScriptProxyCreation, second);
+    EXPECT_TRUE(sm.CreateScriptProxy(e));
+  }
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_STREQ(lua_tostring(L, -1), "custom handle");
   EXPECT_EQ(second.seen, std::vector<std::string>{"proxy"});
-  IVScriptManager::OnScriptProxyCreation.DeregisterCallback(&second);
 
   // Marked processed without pushing anything: the engine handle is pushed.
   lua_settop(L, 0);
@@ -179,11 +187,12 @@
       typeSeen = d->m_pInstance->GetTypeId()->GetName();
       availableSeen = d->IsInstanceAvailable();
     };
-    IVScriptManager::OnScriptProxyCreation.RegisterCallback(&after);
     lua_settop(L, 0);
     lua_pushstring(L, "below");
-    EXPECT_FALSE(sm.CreateScriptProxy(component)) << c.name;
-    IVScriptManager::OnScriptProxyCreation.DeregisterCallback(&after);
+    {
+      const Hooked hooked(IVScriptManager::OnScriptProxyCreation, after);
+      EXPECT_FALSE(sm.CreateScriptProxy(component)) << c.name;
+    }
     EXPECT_EQ(typeSeen, "IVObjectComponent") << c.name;
     EXPECT_EQ(availableSeen, c.available) << c.name;
     ASSERT_EQ(lua_gettop(L), 2) << c.name;
@@ -301,12 +310,6 @@
 // trigger has ended (a handler registered later is called at once), and the next
 // start of scripting registers again.
 TEST_F(ScriptTest, ARegistrationThatRaisesIsAWarning) {
-  // Hooked on the registration callback for the test's life, however it ends.
-  struct Hooked {
-    IVisCallbackHandler_cl* m_pHandler;
-    explicit Hooked(IVisCallbackHandler_cl* h) : m_pHandler(h) { IVScriptManager::OnRegisterScriptFunctions.RegisterCallback(h); }
-    ~Hooked() { IVScriptManager::OnRegisterScriptFunctions.DeregisterCallback(m_pHandler); }
-  };
   struct Raiser : IVisCallbackHandler_cl {
     int calls = 0;
     void OnHandleCallback(IVisCallbackDataObject_cl*) override {
@@ -317,7 +320,7 @@
   } raiser;
   ScriptRecorder late;
   {
-    Hooked hooked(&raiser);
+    const Hooked hooked(IVScriptManager::OnRegisterScriptFunctions, raiser);
     Vision::Error.ClearRecords();
     ASSERT_TRUE(sm.InitScripting());
     EXPECT_EQ(raiser.calls, 1);
@@ -326,7 +329,7 @@
     EXPECT_EQ(lua_gettop(sm.GetMasterState()), 0);
     EXPECT_TRUE(sm.RunScriptString("x = 1"));
   }
-  Hooked hooked(&late);
+  const Hooked hooked(IVScriptManager::OnRegisterScriptFunctions, late);
   sm.DeInitScripting();
   ASSERT_TRUE(sm.InitScripting());
   EXPECT_EQ(late.seen, std::vector<std::string>{"register"});
